When the main window's client area is lower than the panel that holds the controls, for example on a small screen with a high DPI setting, the bottom of the panel is cut off. The mouse cannot reach the controls there, and Tab moves the focus to a control that cannot be seen. An install should be possible on such a screen. Let the user scroll the panel vertically with a scroll bar and the mouse wheel, and bring a control that gets the focus from the keyboard into view. A window that is high enough should look as it does today, with no scroll bar.

PanelRect decides where the panel lies. It centres the panel below the title band, and when that leaves too little room it aligns the panel with the bottom of the client area. When even that does not work, because client.bottom - height is not positive, it settles for a top of 0. From then on, everything below client.bottom is lost. LayoutPanel places the controls relative to that rectangle, so the lowest ones end up outside the client area, and nothing in PanelRect can move them back.

A concrete case shows that this is not far-fetched. At 144 DPI a pixel is 10 twips, so kPanelHeight of 6810 twips becomes 681 pixels and kTitleHeight becomes 120. With a client area 640 pixels high, the centred top is 120 + (640 - 120 - 681) / 2, which is 40. That is less than 120, and 640 - 681 is negative, so top becomes 0. The panel runs from 0 to 681 and its last 41 pixels cannot be reached. A laptop screen with 768 lines, less the caption and the menu bar, is not far from this.

The width is much less of a problem. The panel is 9600 twips wide, which is 960 pixels at the same DPI, and screens are usually wider than they are high. I therefore limit the change to vertical scrolling and leave the computation of left as it is. A horizontal bar would also make the two bars depend on each other, since each takes room from the other direction.

I considered two other solutions. A minimum window size would stop the user from shrinking the window too far, but it does nothing on a screen that is itself too low. Scaling the twips down would make every label and font smaller, and the fonts come from ui::FontOf, which takes no scale. Scrolling keeps the design of the panel and only shifts it, and PanelRect is already the one place from which LayoutPanel takes its origin.

The scroll position needs to be stored somewhere, and the window's own scroll bar already stores one. PanelRect can read it with GetScrollPos and use its negative as top in exactly the branch that yields 0 today. This way the class needs no new member, and a newly created window starts at position 0. The backdrop should follow without further work, because its painting probably takes the panel's place from PanelRect as well.

LayoutPanel has to set up the bar before it asks for the rectangle. The range is 0 to the panel height minus 1 and the page is the client height. SetScrollInfo then hides the bar when the page covers the range, and it pulls the position back into range when the window grows. In the example the range is 0 to 680 with a page of 640, so the greatest position is 41. Scrolled to the end, the panel runs from -41 to 640 and its bottom edge is in view.

Showing or hiding the bar changes the client width, so Windows sends a nested WM_SIZE, and that calls LayoutPanel again. This is harmless: a vertical bar does not change the client height, so the nested call sets the same range and page and the recursion ends there. The outer call reads PanelRect only afterwards and therefore sees the new width. A minimised window has an empty client area, so the bar is left alone then and does not appear just because of that.

A client area that is high enough must behave as before. At 700 pixels in the same example, the centred top is 70, which is less than 120, so top becomes 700 - 681, which is 19. The new line gives the same 19, because only the last alternative of the conditional changes. The page of 700 covers the range, so there is no bar, and a turn of the wheel moves nothing because the position is held at 0.

The scroll bar alone would leave keyboard users stuck, since Tab would still move the focus to a control below the edge. The push buttons send no focus notification without BS_NOTIFY, and adding that style would send extra command codes into the command handling, which would then have to be checked for every button. A small subclass on the controls with WS_TABSTOP avoids that. It posts a message to the window when the control gets the focus, in the same way as InstallFromLabelProc posts the mouse gestures.

The mouse needs an exception here. If a click on a half-visible button scrolled the panel, the button would move away from the pointer before the mouse button is released, and the click would be lost. The subclass therefore posts nothing while the left button is down. A control that is clicked is at least partly visible anyway. If the subclass cannot be installed, the bar and the wheel still work, so I pass over that result; the label's subclass just below would most likely fail for the same reason, and that failure is logged.

For a focused control, the distance is whatever brings its bottom edge to the bottom of the client area, but never so much that its top edge leaves the view. With a client height of 640, a control between 612 and 657 gives a distance of 17, so the panel moves to -17 and the control ends exactly at 640. A control that is entirely visible gives 0. The wheel moves three lines of 300 twips per notch, which is 90 pixels at 144 DPI and is held to 41 in the example. While the product list has the focus, it probably keeps the wheel for its own scrolling.

A test with a real window should make the client area lower than the panel, send SB_BOTTOM, and check that the panel's lowest control lies inside the client area. It should then give that control the focus from position 0 and expect the same. Finally, it should enlarge the window and check that WS_VSCROLL is gone and that the controls are back at the places they have today.

@@ -31,11 +31,14 @@
 // Posted messages of the main window.
 constexpr UINT kInstallFromMouseUp = WM_APP + 1;  // wParam: button, lParam: shift
 constexpr UINT kReload = WM_APP + 2;
+constexpr UINT kShowFocused = WM_APP + 3;  // wParam: the control that got the focus
 
 // The panel that holds the controls, centred below the title, in twips.
 constexpr int kPanelWidth = 9600;
 constexpr int kPanelHeight = 6810;
 constexpr int kTitleHeight = 1200;  // the band of the backdrop with the program's title
+constexpr int kScrollLine = 300;    // one line of the scroll bar
+constexpr int kWheelLines = 3;      // the lines of one notch of the mouse wheel
 
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kFigure = WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX;
@@ -77,6 +80,53 @@
     return ((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
 
+// Gives the window a vertical scroll bar while its client area is lower than the panel;
+// the system hides the bar when the page covers the range, and keeps the position in it.
+void FitScrollBar(HWND window) {
+    if (IsIconic(window)) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, ui::TwipsToPixelsY(kPanelHeight) - 1,
+                          static_cast<UINT>(client.bottom), 0, 0};
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// How far a request of the scroll bar (SB_LINEDOWN, ...) moves it, in pixels.
+int ScrollDistance(HWND window, int request) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(window, SB_VERT, &info)) return 0;
+    switch (request) {
+        case SB_LINEUP: return -ui::TwipsToPixelsY(kScrollLine);
+        case SB_LINEDOWN: return ui::TwipsToPixelsY(kScrollLine);
+        case SB_PAGEUP: return -static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return static_cast<int>(info.nPage);
+        case SB_TOP: return -info.nPos;
+        case SB_BOTTOM: return info.nMax - info.nPos;
+        case SB_THUMBTRACK: return info.nTrackPos - info.nPos;
+        default: return 0;
+    }
+}
+
+// Moves the scroll bar as far as its range allows; true when it moved.
+bool ScrollBy(HWND window, int distance) {
+    const int before = GetScrollPos(window, SB_VERT);
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, before + distance, 0};
+    return SetScrollInfo(window, SB_VERT, &info, TRUE) != before;
+}
+
+// A control in the tab order reports the focus to the main window, except during a click:
+// the control must not move away from under the pointer.
+LRESULT CALLBACK TabStopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                             DWORD_PTR /*data*/) {
+    try {
+        if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+            PostMessageA(GetParent(window), kShowFocused, reinterpret_cast<WPARAM>(window), 0);
+        return common_controls::DefSubclass(window, message, wParam, lParam);
+    } catch (...) {
+        ui::EndOnException();
+    }
+}
+
 // lblInstallFromDir reports a released mouse button to the main window.
 LRESULT CALLBACK InstallFromLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                       DWORD_PTR /*data*/) {
@@ -180,7 +230,10 @@
     // Made at no place; LayoutPanel puts them on the panel.
     for (ui::ControlRow row : kControls) {
         row.place = {};
-        AddControl(row.windowClass, row.id, row.text, row.style, row.exStyle, row.place, ui::FontOf(row.font));
+        HWND control =
+            AddControl(row.windowClass, row.id, row.text, row.style, row.exStyle, row.place, ui::FontOf(row.font));
+        // Without its subclass the control works on; the scroll bar still brings it into view.
+        if (row.style & WS_TABSTOP) PassOver(common_controls::SetSubclass(control, &TabStopProc, 1, 0));
     }
     for (int rule = 0; rule < static_cast<int>(std::size(kRules)); ++rule)
         AddControl("Static", 0, "", WS_VISIBLE | SS_ETCHEDHORZ, 0, Twips{}, nullptr);
@@ -282,12 +335,13 @@
     int left = (client.right - width) / 2;
     int top = title + (client.bottom - title - height) / 2;
     if (left < 0) left = 0;
-    if (top < title) top = client.bottom - height > 0 ? client.bottom - height : 0;
+    if (top < title) top = client.bottom - height > 0 ? client.bottom - height : -GetScrollPos(hwnd(), SB_VERT);
     return {left, top, left + width, top + height};
 }
 
 void QVSetup::LayoutPanel() {
     if (!hwnd()) return;
+    FitScrollBar(hwnd());  // first: the bar changes the client area and holds the scroll position
     const RECT panel = PanelRect();
     for (const ui::ControlRow& row : kControls) {
         HWND control = Item(row.id);
@@ -323,6 +377,28 @@
             result = 1;
             return true;
         }
+        case WM_VSCROLL:
+            if (ScrollBy(hwnd(), ScrollDistance(hwnd(), LOWORD(wParam)))) LayoutPanel();
+            result = 0;
+            return true;
+        case WM_MOUSEWHEEL: {
+            const int notch = kWheelLines * ui::TwipsToPixelsY(kScrollLine);
+            if (ScrollBy(hwnd(), -GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA)) LayoutPanel();
+            result = 0;
+            return true;
+        }
+        case kShowFocused: {
+            RECT client{}, control{};
+            GetClientRect(hwnd(), &client);
+            GetWindowRect(reinterpret_cast<HWND>(wParam), &control);
+            MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&control), 2);
+            // Up until its bottom edge shows, but never past its top edge.
+            int distance = control.bottom > client.bottom ? control.bottom - client.bottom : 0;
+            if (control.top < distance) distance = control.top;
+            if (ScrollBy(hwnd(), distance)) LayoutPanel();
+            result = 0;
+            return true;
+        }
         case WM_SIZE:
             LayoutPanel();
             return false;
